The Switch To tests leave room for errors in the menu. The test of left out window classes only searches for the titles it knows, so a repeated entry, or a left out window under an altered title, passes unnoticed. Choosing an entry is checked directly only for an untitled window, not for two windows sharing a title, a shortened title, or identifier 65535. I want that test to state the menu's complete contents, and those three choices checked by the window that comes to the front, because a wrong window there is what a user would notice.

The Switch To menu makes two promises: it lists the right titles, and choosing a title brings the right window forward. The present tests cover the first promise unevenly and the second one thinly, so I start with what each of them actually proves.

The test of left out classes copies the menu's texts into a vector and then goes through its table of cases. For a row whose `listedAs` is null it asserts that the full title is not found with `std::find`. For any other row it asserts that the `listedAs` text is found. Both are questions about membership. Neither says anything about entries that no row asks about, nor about how often a text occurs.

That matters for concrete failures. Suppose the program lists a left out window but loses the last character of its title on the way. The menu then holds a text that equals no title in the table, `listedWhole` is false, and the test passes although the window should not be there. Suppose instead that "A title longer than thirty-one " appears twice. `std::find` stops at the first occurrence, so the test passes again. When the whole list is compared, the first menu has one entry too many and so does the second, and both fail.

I therefore build the expected list from the same table. It starts with "Today" and takes the `listedAs` of each row that has one. The result is compared with the complete menu by one `EXPECT_EQ` on vectors of strings. This includes everything the two old questions asked: a missing listed title changes the vector, and so does a left out title that appears. No check is lost.

"Today" has to be in that list because the desktop is an entry of the menu. The test that lists each title once already expects "inbox", "Notes" and "Today" and nothing more, so the program's own windows and those of the shell evidently do not show up beside the windows a test creates. I rely on the same holding for the classes test, whose remaining windows, apart from a hidden anchor window, come from its own table.

Order needs a little care. The menu is sorted, while the table is in an order that suits its reader. I considered sorting both sides, but that would hide a menu that came out unsorted. I prefer to sort only the expectation. `std::sort` compares by character code, whereas the menu evidently ignores case, since it puts "inbox" before "Notes". The two orders could disagree for mixed cases, but the texts involved here all begin with a capital, so they agree. A comment says so, for whoever adds a row later.

Collecting the texts of a menu is written out twice at present, once in each of these two tests. With the whole menu as the thing being compared, a small function that returns the texts in menu order is worth having. The test for the frontmost window then reads as one comparison against its three expected titles. It keeps `items`, because its later checks need handles and identifiers as well as texts.

The second promise is about choosing. The test for the untitled window does choose an entry, but it does so inside a loop over the menu, with a `listed` flag to catch the case where the loop never meets the entry. Its comment admits that without the flag the test could pass without checking anything. If "Calendar" appeared twice with the same handle, the loop would run its checks twice and be content.

A lookup by text that insists on exactly one match removes both problems. It counts the entries with the given text, reports any count other than 1, and returns the entry. With no match it returns empty and zero values, so the handle comparison in that test fails too, since `shown` has just been asserted to be non-null. I make it report without stopping the test, because it returns a value and gtest's fatal assertions only work in functions that return void. The untitled window's test then becomes straight code: find the entry, compare its handle with `shown`, choose it, and look at the foreground window.

Three kinds of choice deserve a check of their own. The first is two windows whose titles differ only in case. The list test already proves that the entry "inbox" carries the handle of `front`, but not that the command uses it. After the second opening I choose "Notes" and expect `lower` in front, then choose "inbox" and expect `front`. The step through "Notes" matters: `front` is already the foreground window at that point, so choosing "inbox" straight away would prove nothing.

The second is a shortened title. Titles are cut to 31 characters, so the text of such an entry is no longer the title of any window, and a command that looked the window up by its text would fail. A window titled "A letter with a title cut short in the menu" should appear as "A letter with a title cut short", which is exactly 31 characters. With Notes in front, choosing that entry has to bring the letter forward. Choosing "Notes" from the same opening then has to bring Notes back, which also shows that a choice does not use up the other entries.

The third is the largest identifier. The wrap test sets `nextSwitchToId` to 65535 and confirms that the two entries get 65535 and 50000, with 50001 left for the next opening. It never sends 65535 back, although fitting into the 16 bits of `WM_COMMAND` is the reason for wrapping there at all. I put a plain window in front, without updating the menu again, and send `items[0].id`. Notes has to come forward. The extra window is created after the list and the counter have been checked, so the existing expectations keep their values.

For the results I look at `GetForegroundWindow` and not only at the stored handle. The handle is what the menu remembers, whereas the foreground window is what the user gets, and the existing test for the untitled window already treats it that way. The commands still go through the fixture's `Command`, the route that the direct menu tests take, so no menu window has to be open and the checks stay quick.

I leave out choosing "Today". What should be in front afterwards is probably the desktop window, but nothing in these tests settles it, and I don't want to pin a guess. The program itself needs no change. These expectations follow from behaviour the tests already describe, and a failure in one of them should point at the menu's list or at the command that follows a choice.

@@ -65,6 +65,32 @@
         items.push_back(ItemAt(menu, position));
     }
     return items;
+}
+
+// The texts of all entries in menu order, for tests that state what a whole menu holds.
+std::vector<std::string> Texts(HMENU menu)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : Items(menu)) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// Finds the one entry with the given text. Any other number of them is reported but does not stop
+// the test; if there is none, the result holds empty and zero values.
+Item EntryNamed(HMENU menu, const std::string& text)
+{
+    Item found = {};
+    int count = 0;
+    for (const Item& item : Items(menu)) {
+        if (item.text == text) {
+            found = item;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries named " << text;
+    return found;
 }
 
 // Finds the submenu by its place in the application menu, counted from 0, as ReleaseMenu does.
@@ -238,12 +264,9 @@
     program.Activate(front);
     Update(front);
     std::vector<Item> items = Items(environment.SwitchToMenu);
-    std::vector<std::string> texts;
-    for (const Item& item : items) {
-        texts.push_back(item.text);
-    }
     // Sorted; "Inbox" and "inbox" are one title, for the frontmost window; the desktop is Today.
-    EXPECT_EQ(texts, (std::vector<std::string>{"inbox", "Notes", "Today"}));
+    EXPECT_EQ(Texts(environment.SwitchToMenu),
+              (std::vector<std::string>{"inbox", "Notes", "Today"}));
     ASSERT_EQ(items.size(), 3u);
     // The handle proves which of the two windows was chosen; the text alone would show only the
     // spelling.
@@ -260,6 +283,12 @@
     // The combo box used for sorting must be empty again afterwards, or old titles would turn up
     // at the next opening.
     EXPECT_EQ(SendMessageW(environment.SortBuffer, CB_GETCOUNT, 0, 0), 0);
+
+    // "Notes" is chosen first, so that "inbox" has a window to bring forward again.
+    Command(EntryNamed(environment.SwitchToMenu, "Notes").id);
+    EXPECT_EQ(GetForegroundWindow(), lower);
+    Command(EntryNamed(environment.SwitchToMenu, "inbox").id);
+    EXPECT_EQ(GetForegroundWindow(), front);
 }
 
 TEST_F(AppMenuTest, SwitchToLeavesOutExactlyItsClassesAndCutsTitlesToThirtyOneCharacters)
@@ -325,24 +354,35 @@
     // Lets the new windows come to rest before the list is built from them.
     program.Settle();
     Update(NULL);
-    std::vector<std::string> texts;
-    for (const Item& item : Items(environment.SwitchToMenu)) {
-        texts.push_back(item.text);
-    }
+    // The menu is compared whole, so that an entry which no row accounts for fails the test too.
+    // The desktop is always listed.
+    std::vector<std::string> expected = {"Today"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.className));
-        std::string title = Utf8(c.title);
-        // The titles of the left out windows are all different and shorter than 31 characters, so
-        // finding one whole is a sure sign that its window was listed by mistake.
-        bool listedWhole = std::find(texts.begin(), texts.end(), title) != texts.end();
-        if (c.listedAs == nullptr) {
-            EXPECT_FALSE(listedWhole) << title;
-        } else {
-            // Compares with the expected entry and not the title, because the long one is cut: "A
-            // title longer than thirty-one " is 31 characters with its last space.
-            EXPECT_NE(std::find(texts.begin(), texts.end(), c.listedAs), texts.end()) << title;
+        // The entry and not the title, because the long one is cut: "A title longer than
+        // thirty-one " is 31 characters with its last space.
+        if (c.listedAs != nullptr) {
+            expected.push_back(c.listedAs);
         }
     }
+    // The menu sorts without regard to case. These texts all begin with a capital, so the order
+    // by character code is the same.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Texts(environment.SwitchToMenu), expected);
+}
+
+// The text of a shortened entry is no window's title, so the choice has to go by the handle.
+TEST_F(AppMenuTest, ChoosingAnEntryWithAShortenedTitleBringsItsWindowForward)
+{
+    HWND notes = program.Launch(u"notes.exe", L"Notes");
+    HWND letter = program.CreatePlainWindow(MakeRect(0, 26, 240, 294));
+    SetWindowTextW(letter, L"A letter with a title cut short in the menu");
+    program.Activate(notes);
+    Update(notes);
+    Command(EntryNamed(environment.SwitchToMenu, "A letter with a title cut short").id);
+    EXPECT_EQ(GetForegroundWindow(), letter);
+    // The other entries of the same opening can still be chosen.
+    Command(EntryNamed(environment.SwitchToMenu, "Notes").id);
+    EXPECT_EQ(GetForegroundWindow(), notes);
 }
 
 TEST_F(AppMenuTest, AWindowWithoutTitleIsListedUnderItsParentsAndSwitchesToItself)
@@ -365,20 +405,12 @@
     }
     ASSERT_NE(shown, nullptr);
     Update(NULL);
-    bool listed = false;
-    for (const Item& item : Items(environment.SwitchToMenu)) {
-        if (item.text == "Calendar") {
-            listed = true;
-            // The entry borrows the parent's title but keeps the handle of the untitled window,
-            // and choosing it must bring forward that window and not the parent.
-            EXPECT_EQ(item.data, reinterpret_cast<ULONG_PTR>(shown));
-            Command(item.id);
-            EXPECT_EQ(GetForegroundWindow(), shown);
-        }
-    }
-    // Without this the test would pass if the loop never met the entry, since all the other checks
-    // sit inside it.
-    EXPECT_TRUE(listed);
+    // The entry borrows the parent's title but keeps the handle of the untitled window, and
+    // choosing it must bring forward that window and not the parent.
+    Item entry = EntryNamed(environment.SwitchToMenu, "Calendar");
+    EXPECT_EQ(entry.data, reinterpret_cast<ULONG_PTR>(shown));
+    Command(entry.id);
+    EXPECT_EQ(GetForegroundWindow(), shown);
 }
 
 // WM_COMMAND carries the identifier in 16 bits, so 65535 is the largest that can come back from a
@@ -396,6 +428,13 @@
     EXPECT_EQ(items[0].id, 65535u);
     EXPECT_EQ(items[1].id, 50000u);
     EXPECT_EQ(menuState.nextSwitchToId, 50001u);
+
+    // The largest identifier also comes back whole: with another window in front, it still leads
+    // to Notes.
+    HWND notes = FindWindowW(NULL, L"Notes");
+    program.Activate(program.CreatePlainWindow(MakeRect(0, 26, 240, 294)));
+    Command(items[0].id);
+    EXPECT_EQ(GetForegroundWindow(), notes);
 }
 
 TEST_F(AppMenuTest, EditCommandsSendTheirKeysToTheWindowInFront)
